In the route editor, the modify command changes values the user left alone. The speed limit and cross-track distance are shown with six significant digits, and the position is shown as longitude and latitude text. Modify saves what it reads back from those fields. Correcting only a turning-point name can therefore round a stored cross-track distance, and the way point's position is recomputed from its displayed text. If a position or number field still holds the text it was filled with, modify should save the exact value behind that text. Values the user types must be saved as typed, as today.

ShowWaypoint fills the two number fields through NumberText, which formats with 'g' and six significant digits. OnModify later calls ReadNumber on the same fields, and ReadNumber parses the text with toDouble. The value behind the text is never consulted again, so any digits beyond the sixth are lost when the user presses modify, even if the user only wanted to correct the name.

A cross-track distance of 1234.567 shows this. The field gets the text "1234.57", ReadNumber returns 1234.57, and that number goes into the leg that Save writes. The user has not touched the field, yet the stored distance changes by three millimetres. The amount is small, but the editor silently rewrites route data. At larger magnitudes more is lost: 1234567 is shown as "1.23457e+06" and comes back as 1234570.

The position takes the same round trip. ShowPosition writes the longitude and latitude texts as the list shows them, and TypedPosition parses those texts and projects them to world metres again. The vertices are kept to the hundredth of a metre, and a display text in degrees and minutes is probably coarser than that. So changing a speed limit can probably also shift the way point slightly, and that shift is then saved as if the user had asked for it.

Showing more digits is the obvious first idea. For the numbers it would work, but it would make the fields harder to read and change texts that people and tests may expect. For the position it is not available here, because the shared dialog base writes those texts the way the list displays them. I prefer to leave every displayed text as it is and remember which exact value each text stands for.

QLineEdit::isModified looks tempting, since setText clears that flag. However, any code that fills a field with setText and then calls OnModify would have its new text treated as untouched, and a test would probably do exactly that. Comparing the current text with the remembered text has no such trap: a different text is always parsed, whoever put it there.

The remembered pair has to live somewhere. New members would have to be declared in the class, outside this file, and a file-level variable would be shared between editor instances. Qt's dynamic properties keep the text and the value on the line edit they belong to, so each editor has its own and they disappear with the field. This only needs the QVariant header.

RememberShown stores the pair for one field, and RememberFields does it for the longitude, latitude, speed and cross-track fields together. FieldValue then takes the value just parsed and returns the remembered one when the trimmed text is still the same. For the distance above, the field still shows "1234.57", but modify now saves 1234.567. If the user types 1200 instead, the texts differ and 1200 is saved.

Longitude and latitude are handled separately. In a Mercator projection, x follows from the longitude alone and y from the latitude alone, so a user who corrects only the longitude keeps the exact y. Take a vertex at x = 12345.67. With an untouched longitude text, FieldValue gives back 12345.67, and ToFixedPoints turns it into 1234567, the same integer the store already had.

Validation must not get weaker. ReadNumber still parses first and consults the remembered value only when that succeeds, so an empty or non-numeric field is still refused with the same message and focus. TypedPosition still runs and still reports a bad coordinate before any remembered coordinate is used. The checks for negative numbers come afterwards and now look at the exact value, whose sign is the same as that of its rounded text.

A successful modify needs one more step. Suppose 1234.567 was shown as "1234.57", the user saves 1200, and then types 1234.57 on purpose. If the field still remembered its first text, the old 1234.567 would come back. So OnModify has to look at the result of Save and, on success, remember the current texts together with the saved vertex and leg. After a failed save it returns first, and the fields keep standing for the values they were filled from. The comment saying that the result can be ignored has to change with this.

The chart window also calls ShowWaypoint, after a way point is added or edited there, and those calls get the same texts as before and refresh the remembered values as well. Should the fields hold one way point's data while another row is being modified, the chosen row still receives what the fields show, only without the rounding. One limit remains by design: retyping exactly the text that is already displayed counts as leaving it alone, because the two cannot be told apart.

A test should give a way point a cross-track distance of 1234.567 and a position with odd hundredths, call ShowWaypoint, change only turnNameEdit and call OnModify. The leg must still hold 1234.567 and the vertex must be unchanged. A second case should type a new number and expect exactly that number, then type the earlier displayed text and expect 1234.57. A third should change only the longitude and check that y stays the same. I would also keep a case with a refused save, to confirm that a later modify still uses the exact values.

@@ -3,13 +3,16 @@
  * import each compute a whole new route from a fixed-point copy of the vertices and pass it to
  * Save, which writes to the store first and only then changes the edit state, the list and the
  * chart. Append and insert only start a mode or hand over to StartInsert. Choosing a row sets the
- * current vertex, fills the fields and centres the chart.
+ * current vertex, fills the fields and centres the chart. The fields show rounded texts; each
+ * position and number field remembers the exact value its text stands for, and modify saves that
+ * value while the text is unchanged.
  */
 #include "app/dialogs/dlg_route_edit.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/dialogs/coord_list.h"
 #include "app/dialogs/dialog_text.h"
@@ -42,6 +45,38 @@
 
 // A number as the field shows it: six significant digits.
 QString NumberText(double value) { return QString::number(value, 'g', 6); }
+
+// What a field remembers, as dynamic properties of the line edit: a text it held and the exact
+// value that text stands for.
+constexpr char kShownTextProperty[] = "shownText";
+constexpr char kShownValueProperty[] = "shownValue";
+
+// From now on the field's present text stands for `value`.
+void RememberShown(QLineEdit* field, double value)
+{
+    field->setProperty(kShownTextProperty, field->text().trimmed());
+    field->setProperty(kShownValueProperty, value);
+}
+
+// The same for the position and number fields of one way point. The name needs none of this, as
+// it is shown without rounding.
+void RememberFields(const CDlgRouteEdit& editor, const WorldPoint& position, const LegFields& leg)
+{
+    RememberShown(editor.lonEdit, position.x);
+    RememberShown(editor.latEdit, position.y);
+    RememberShown(editor.maxSpeedEdit, leg.maxSpeed);
+    RememberShown(editor.crossTrackEdit, leg.crossTrack);
+}
+
+// The value a field stands for: the remembered one while the text is still the remembered text,
+// else `parsed`, the value read from the text. The texts are compared, not QLineEdit's modified
+// flag, because that flag misses a text set by code.
+double FieldValue(const QLineEdit* field, double parsed)
+{
+    const QVariant shown = field->property(kShownTextProperty);
+    if (!shown.isValid() || field->text().trimmed() != shown.toString()) return parsed;
+    return field->property(kShownValueProperty).toDouble();
+}
 
 }  // namespace
 
@@ -84,6 +119,8 @@
     crossTrackEdit->setText(NumberText(leg.crossTrack));
     // The name stays UTF-8 on its way to the field: no code page in between.
     turnNameEdit->setText(QString::fromStdString(leg.turnName));
+    // The texts above are rounded, so the exact values are kept beside them for modify.
+    RememberFields(*this, edit.vertices[static_cast<std::size_t>(index)], leg);
 }
 
 void CDlgRouteEdit::OnRowChosen(std::int32_t index)
@@ -168,7 +205,11 @@
 {
     bool ok = false;
     value = field->text().trimmed().toDouble(&ok);
-    if (ok) return true;
+    if (ok) {
+        // An untouched field gives back the number it was filled from, not its six digits.
+        value = FieldValue(field, value);
+        return true;
+    }
     ShowMessage(this, "请输入一个数字。");
     field->setFocus();
     return false;
@@ -185,8 +226,11 @@
     // saved until both numbers and the position have been read and the sign checks below are
     // passed; zero is allowed for both numbers.
     if (!ReadNumber(maxSpeedEdit, leg.maxSpeed) || !ReadNumber(crossTrackEdit, leg.crossTrack)) return;
-    const std::optional<WorldPoint> position = TypedPosition();
-    if (!position) return;
+    const std::optional<WorldPoint> typed = TypedPosition();
+    if (!typed) return;
+    // In the Mercator projection x comes from the longitude alone and y from the latitude alone,
+    // so a coordinate whose text is untouched stays exact even when the other one was changed.
+    const WorldPoint position{FieldValue(lonEdit, typed->x), FieldValue(latEdit, typed->y)};
     if (leg.maxSpeed < 0) {
         ShowMessage(this, "最大速度不能小于0！");
         return;
@@ -196,9 +240,12 @@
         return;
     }
     leg.turnName = turnNameEdit->text().toStdString();
-    // ToFixedPoints converts lists, hence the list of one and front(). The result of Save can be
-    // ignored, as it has already reported a failure.
-    Save(ModifyWayPoint(FixedVertices(), edit.legs, *row, ToFixedPoints({*position}).front(), leg));
+    // ToFixedPoints converts lists, hence the list of one and front(). Save has already reported a
+    // failure; the fields then go on standing for the values they were filled from.
+    if (!Save(ModifyWayPoint(FixedVertices(), edit.legs, *row, ToFixedPoints({position}).front(), leg))) return;
+    // The texts now stand for what was saved. Without this, typing an earlier text again would
+    // bring back the value from before this change instead of the number typed.
+    RememberFields(*this, edit.vertices[*row], leg);
 }
 
 void CDlgRouteEdit::OnExportNodes()
